The script tests hardly look at how C++ code exchanges vectors and matrices with scripts. No matrix is ever read or made by C++ through the script helpers. The helper that reports a value's type and floats is never called, and no C function checks that the helpers refuse a wrong argument. Please cover vec3, vec4 and mat4 both ways: type id, each float in order, fresh copies, and the two refusal messages for wrong values. Run this on the states that are closed, remade and surplus too, because a mistake there would silently corrupt what the engine receives.

The functions that a native script function uses for math values are luaCheckVector3, luaCheckVector4 and luaCheckMatrix for reading, luaPushVector3, luaPushVector4 and luaPushMatrix for making, and luaReadValue for a value of unknown type. Vectors and matrices are FFI cdata and not userdata, so these functions have to recognise the cdata types of one particular state. That makes them a separate path from the userdata check, and one that deserves its own cases.

Today the fixture's check method runs a single script, CHECKS, and returns its error text. The state made with luaL_newstate gets the same single script. A script mostly reaches the conversions through library functions, so when one misbehaves the result shows up only indirectly, if it shows up at all. A matrix whose last float is lost on the way through C++ could still pass, because a script that reads only the translation never looks at that float.

The native functions registered for the tests are quat_create and fail. The first makes a deliberately short record and the second throws inside luaGuard. Neither takes a math value as an argument, so a script has no direct way to ask what C++ sees in a given vector or matrix. That is the gap to close first.

I therefore add two kinds of small native function. value_read calls luaReadValue on its argument and returns the type id followed by the floats that were copied. value_copy is a template over a check function and a push function: it reads its argument with one and makes a new value with the other. It is registered as copy3, copy4 and copy_matrix, one for each pair of helpers.

The alternative is to push and read everything from the body of a test, using the C API directly. That works for accepted values, but a refused value raises a Lua error, which needs a protected call around it. Calling a registered function through pcall gives exactly that, and it is also how the helpers are really used: from inside a C function called by a script. It also lets one script serve every state instead of repeating C++ assertions for each.

The expected floats must make mistakes visible. I make a vec4 holding 1, 2, 3, 4 and a mat4 whose sixteen elements are 1 to 16 in storage order, and store them as the globals four and grid. With all elements different, a swapped, repeated or missing float cannot hide. An identity matrix is a poor choice here, because its transpose is equal to itself.

There is one weakness in values that C++ both makes and reads: two matching layout mistakes would cancel each other out. So the script also reads a vec3 and a translation matrix that the script library made. For mat4_translation(vec3(4, 5, 6)), value_read has to return 2, then an identity whose last column is 4, 5, 6, 1. This follows from slm's column-major convention, where the translation sits in elements 12, 13 and 14.

Two examples show the difference. Suppose luaPushMatrix lost the final element and left it 0. Under the present lines, check returns whatever CHECKS returns, which could well be the empty string. Under the new lines value_read(grid) returns 17 results, the last of them 0 where 16 is expected, and the comparison fails naming result 17. With the helpers behaving as documented, value_read(four) returns 1, 1, 2, 3, 4: the type id of a vec4 and then its floats.

The refusals need both messages, since the interface separates them. A number, a string, a table, a function or nil is neither a userdata nor a cdata, so it fails with "Expected a lua user data!". A mesh, the short quaternion record, a file handle, a proxy and a math value of another type fail with "Lua user data is of wrong type!". For example, copy3(5) gets the first message and copy3(four) gets the second. The script searches for them as plain text, so the punctuation in them is never treated as a pattern.

The most interesting foreign value is an FFI struct of three floats named x, y and z. It has the same layout as a vec3, and the interface promises to refuse it however alike it is. A check that compared only the size would accept it, so it belongs among the strangers. For the same values value_read has to return -1 and no floats, because luaReadValue reports anything that is not a math value that way instead of raising an error.

Each copy also has to be a new value. I compare the result with the argument through rawequal, which looks at identity and does not go through a metamethod of the math types. After that I compare the contents through value_read. A helper that handed back its argument would pass the second comparison but fail the first.

Every kind of state has to get the same treatment. I move the two registrations out of SetUp into registerTestFunctions, which also registers the new functions and makes the two globals. The fixture's open method calls it right after createState, and the state made with luaL_newstate calls it after registerScriptLibrary. checkState then runs CHECKS first and VALUE_CHECKS only when CHECKS passed, so the first error is the one reported. CHECKS itself stays as it is, and so do the two functions that were registered before.

The number of Lua stack slots matters in value_read, because a C function is guaranteed 20 free slots on entry. The largest result is a type id and sixteen floats, 17 pushes in all, so it fits without lua_checkstack. The buffer handed to luaReadValue has room for 16 floats, as its interface asks. An answer below zero selects a count of 0, so the table of sizes is never indexed with -1.

Refusals are logged as assertions, so the new standalone test captures standard error while it runs, and the fixture for changing states already does so. The standalone test is worth having although the other fixture runs the same script: when it fails, the conversion itself is wrong, and when only the other one fails, the fault more likely lies in what is remembered about a state.

@@ -1,5 +1,6 @@
-// Typed userdata, the exception boundary, and type checks across states that
-// close and are made again, possibly at the same address.
+// Typed userdata, math values passing through C++, the exception boundary, and
+// type checks across states that close and are made again, possibly at the same
+// address.
 #include "ScriptTestSupport.h"
 #include "script/Lua_Library.h"
 #include "slm/slm.h"
@@ -20,6 +21,24 @@
 // A record of the quaternion type, shorter than a quaternion.
 int quat_create(lua_State* L) {
     static_cast<Lua_Value*>(luaNewUserDataOfType(L, SCRIPT_TYPE_QUATERNION, sizeof(Lua_Value)))->x = 1.0f;
+    return 1;
+}
+
+// value_read(v) answers the type id luaReadValue gives, then the floats it copied.
+int value_read(lua_State* L) {
+    const int sizes[] = {3, 4, 16}; // floats by type id: vec3, vec4, mat4
+    float out[16] = {};
+    int type = luaReadValue(L, 1, out), count = type < 0 ? 0 : sizes[type];
+    lua_pushinteger(L, type);
+    for (int i = 0; i < count; ++i)
+        lua_pushnumber(L, out[i]);
+    return 1 + count;
+}
+
+// Takes a math value through C++: checked, read and made anew.
+template <typename V, V (*check)(lua_State*, int), void (*push)(lua_State*, const V&)>
+int value_copy(lua_State* L) {
+    push(L, check(L, 1));
     return 1;
 }
 
@@ -36,12 +55,28 @@
     return 0;
 }
 
+// The functions above, and two values made by C++ whose floats all differ.
+void registerTestFunctions(lua_State* L) {
+    lua_register(L, "quat_create", quat_create);
+    lua_register(L, "fail", fail);
+    lua_register(L, "value_read", value_read);
+    lua_register(L, "copy3", (value_copy<slm::vec3, luaCheckVector3, luaPushVector3>));
+    lua_register(L, "copy4", (value_copy<slm::vec4, luaCheckVector4, luaPushVector4>));
+    lua_register(L, "copy_matrix", (value_copy<slm::mat4, luaCheckMatrix, luaPushMatrix>));
+    luaPushVector4(L, slm::vec4(1, 2, 3, 4));
+    lua_setglobal(L, "four");
+    float elements[16];
+    for (int i = 0; i < 16; ++i)
+        elements[i] = (float)(i + 1);
+    luaPushMatrix(L, slm::mat4(elements));
+    lua_setglobal(L, "grid");
+}
+
 class LuaUtilTest : public LuaTest {
 protected:
     void SetUp() override {
         LuaTest::SetUp();
-        lua_register(L, "quat_create", quat_create);
-        lua_register(L, "fail", fail);
+        registerTestFunctions(L);
     }
 };
 
@@ -93,6 +128,49 @@
 collectgarbage()
 )";
 
+// What C++ reads, makes and refuses; needs registerTestFunctions.
+const char* const VALUE_CHECKS = R"(
+local function same(list, ...)
+    assert(select('#', ...) == #list, 'wrong number of results')
+    for i = 1, #list do assert((select(i, ...)) == list[i], 'result ' .. i) end
+end
+local v = vec3(1, 2, 3)
+same({0, 1, 2, 3}, value_read(v))
+same({1, 1, 2, 3, 4}, value_read(four))
+same({2, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, value_read(grid))
+-- A matrix the library made arrives column by column.
+same({2, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 4, 5, 6, 1}, value_read(mat4_translation(vec3(4, 5, 6))))
+local WRONG, MISSING = 'Lua user data is of wrong type!', 'Expected a lua user data!'
+local function refused(message, copy, x)
+    local ok, e = pcall(copy, x)
+    assert(not ok and e:find(message, 1, true), e)
+end
+-- The last stranger is laid out like a vec3 and still is none.
+local strangers = {mesh_create(), quat_create(), io.stdout, newproxy(true),
+                   require('ffi').new('struct { float x, y, z; }')}
+local plain = {5, 'text', {}, print}
+local own = {[copy3] = v, [copy4] = four, [copy_matrix] = grid}
+for copy, value in pairs(own) do
+    assert(not rawequal(copy(value), value), 'not a new value')
+    same({value_read(value)}, value_read(copy(value)))
+    for other, x in pairs(own) do
+        if other ~= copy then refused(WRONG, copy, x) end
+    end
+    for _, x in ipairs(strangers) do refused(WRONG, copy, x) end
+    for _, x in ipairs(plain) do refused(MISSING, copy, x) end
+    refused(MISSING, copy, nil)
+end
+for _, x in ipairs(strangers) do same({-1}, value_read(x)) end
+for _, x in ipairs(plain) do same({-1}, value_read(x)) end
+same({-1}, value_read(nil))
+)";
+
+// Runs both scripts in turn; answers the first error.
+std::string checkState(lua_State* L) {
+    std::string e = runLua(L, CHECKS);
+    return e.empty() ? runLua(L, VALUE_CHECKS) : e;
+}
+
 TEST_F(LuaUtilTest, WrongUserdataAndEngineExceptionsBecomeScriptErrors) {
     StderrCapture cap;
     EXPECT_EQ("", runLua(L, CHECKS));
@@ -110,14 +188,21 @@
     EXPECT_NE(out.find("Expr: index < 10\n"), std::string::npos) << "the assertion is still logged";
 }
 
+// Vectors and matrices keep their type and every float on the way through C++.
+TEST_F(LuaUtilTest, MathValuesAreReadMadeAndRefusedByCpp) {
+    StderrCapture quiet; // the refusals log assertions
+    EXPECT_EQ("", runLua(L, VALUE_CHECKS));
+}
+
 class LuaTypeTablesTest : public ::testing::Test {
 protected:
     std::unique_ptr<PlainScript> open() {
         std::unique_ptr<PlainScript> s(new PlainScript());
         Script_Instance::createState(s->getHolder());
+        registerTestFunctions(s->getState());
         return s;
     }
-    std::string check(PlainScript& s) { return runLua(s.getState(), CHECKS); }
+    std::string check(PlainScript& s) { return checkState(s.getState()); }
 
     EngineCore core{64 * 1024 * 1024, 0xF};
     StderrCapture quiet; // the failed checks log assertions
@@ -153,7 +238,8 @@
     luaL_openlibs(raw);
     ScriptState holder = {nullptr, raw};
     registerScriptLibrary(&holder);
-    EXPECT_EQ(runLua(raw, CHECKS), "");
+    registerTestFunctions(raw);
+    EXPECT_EQ(checkState(raw), "");
     lua_close(raw);
     std::unique_ptr<PlainScript> after = open();
     EXPECT_EQ(check(*after), "");
